The code that moves a window in and out of exclusive full-screen mode repeats itself. SetCooperativeLevel ends the mode in three different branches, and entering and leaving each work out the bound SDL window on their own. That makes the order of steps hard to verify and easy to break. Please simplify this code without changing behaviour for callers, including which calls fail and what state a failed call leaves behind.

SetCooperativeLevel calls LeaveExclusive in three places. The first is the early return for handle 0 without SCL_FULLSCREEN, which also has its own assignment to flags_. The second runs when the resolved window differs from window_, and the third is the final else for a windowed level. A reader has to combine these branches to recover one simple rule: a windowed level always ends the exclusive mode, while a full-screen level ends it only if another window is being bound. The expression that turns window_ into an SDL_Window pointer or null is likewise written out in both EnterExclusive and LeaveExclusive.

I want that rule to be a single condition. The early return exists only because handle 0 at a windowed level names no window, so the current binding has to stay. If next is simply window_ in that case, and GLWindowForHandle(hwnd) in all others, the rest of the function can treat both cases alike. LeaveExclusive then runs when the level is windowed or next differs from window_. After that, window_ and flags_ are assigned, and EnterExclusive runs only for full screen. Moving the early-return body into a helper would remove less, because the two later calls to LeaveExclusive would remain.

Two orderings must survive. GLWindowForHandle can throw, so it stays ahead of every member change, and a failed call keeps the former binding and mode. LeaveExclusive acts on window_, so it has to run before the assignment, or the old window's saved state would be applied to the new window. The present final else does run after the assignment, but it only matters when the window is unchanged. If the window has changed, the earlier call has already reset the saved state, so the later one should find nothing to restore. Making the single call before the assignment therefore gives the same result in both situations.

Take hwnd 0 with flags 8, SCL_NORMAL, while a window is in full screen. Today the early return restores that window and stores 8 in flags_. With the single path, next equals window_, the windowed level triggers LeaveExclusive, the same window is assigned back and flags_ becomes 8. Now take the already bound window with flags 0x11, SCL_FULLSCREEN and SCL_EXCLUSIVE together. Neither form leaves the mode first, and both call EnterExclusive with SDL_WINDOW_FULLSCREEN_DESKTOP. Handle 0 with SCL_FULLSCREEN still goes to GLWindowForHandle, exactly as now.

For the window lookup, a small private accessor is enough. It keeps the null result for an object with no window bound, which EnterExclusive reports as false and LeaveExclusive skips. No signature changes, so the engine's set-up code needs no adjustment. Tests should pin down that handle 0 at the normal level keeps the binding, that moving from a full-screen window to another one restores the first, and that a bad handle leaves the current mode untouched.

@@ -49,25 +49,19 @@
 
   void SetCooperativeLevel(int32_t hwnd, int32_t flags) override {
     CheckFailPoint("SetCooperativeLevel");
+    const bool fullScreen = (flags & dd::SCL_FULLSCREEN) != 0;
     // Window 0 at the normal level is how the engine leaves full screen before a new windowed
-    // set-up: it names no window, so the current one (if any) just leaves the exclusive mode.
-    if (hwnd == 0 && !(flags & dd::SCL_FULLSCREEN)) {
-      LeaveExclusive();
-      flags_ = flags;
-      return;
-    }
-    // Throws for a handle without an OpenGL window before any member changes, so a failed call
-    // keeps the former binding and mode.
-    GLWindowPtr next = GLWindowForHandle(hwnd);
-    // Has to run while window_ is still the old window: LeaveExclusive acts on window_, and after
-    // the assignment it would put the old window's saved state on the new one.
-    if (next != window_) LeaveExclusive();
+    // set-up: it names no window, so the current one (if any) stays bound. Otherwise a handle
+    // without an OpenGL window throws here, before any member changes, so a failed call keeps the
+    // former binding and mode.
+    GLWindowPtr next = hwnd == 0 && !fullScreen ? window_ : GLWindowForHandle(hwnd);
+    // A windowed level always ends the exclusive mode, a full-screen one only when the window
+    // changes. Has to run while window_ is still the old window: LeaveExclusive acts on window_,
+    // and after the assignment it would put the old window's saved state on the new one.
+    if (!fullScreen || next != window_) LeaveExclusive();
     window_ = std::move(next);
     flags_ = flags;
-    if (flags & dd::SCL_FULLSCREEN)
-      EnterExclusive(SDL_WINDOW_FULLSCREEN_DESKTOP);
-    else
-      LeaveExclusive();
+    if (fullScreen) EnterExclusive(SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
 
   void RestoreDisplayMode() override {
@@ -164,7 +158,7 @@
   // leaves a window the player made desktop full screen as it is (the windowed engine draws
   // into whatever size the window has).
   bool EnterExclusive(Uint32 mode) {
-    SDL_Window* w = window_ ? window_->Window() : nullptr;
+    SDL_Window* w = BoundWindow();
     if (!w) return false;
     // Saved on the first entry only. When SetDisplayMode follows SetCooperativeLevel, the window
     // is already full screen, and saving again would make LeaveExclusive restore that instead of
@@ -180,7 +174,11 @@
     const Uint32 before = *stateBeforeExclusive_;
     // Cleared even when the SDL window is gone, so that the next entry saves a fresh state.
     stateBeforeExclusive_.reset();
-    if (SDL_Window* w = window_ ? window_->Window() : nullptr) SDL_SetWindowFullscreen(w, before);
+    if (SDL_Window* w = BoundWindow()) SDL_SetWindowFullscreen(w, before);
+  }
+  // The SDL window to switch; null when none is bound or the bound one is gone.
+  SDL_Window* BoundWindow() const {
+    return window_ ? window_->Window() : nullptr;
   }
 
   void RequireWindow(const char* operation) {
